The tests pin the result codes of block and character transfers when a file's mode forbids the direction, but they do not ask the same of the 16-bit and 32-bit transfers. On a closed file only ReadShort is checked. The values that make a round trip are positive, and no short or long is cut off partway by the end of the file. Please cover these cases: refusal by mode, refusal on a closed file, negative values, and a value with only some of its bytes left. Callers that store numbers depend on these answers.

The mode test opens w.bin for writing and checks that Read and ReadChar answer FILE_NOREAD. It then opens the file for reading and checks that Write and WriteChar answer FILE_NOWRITE. ReadShort, ReadLong, WriteShort and WriteLong are not called at either point, although they are public members of File with result codes of their own. If one of them lost its mode check, these lines would still pass.

The closed-file test has the same gap in a smaller form. It calls ReadShort with s set to 7, expects FILE_NOREAD and checks that s is still 7, but it does not call ReadLong, WriteShort or WriteLong. The header promises that on a closed file reads answer FILE_NOREAD and writes answer FILE_NOWRITE, so the expected codes are already documented. The typed functions probably go through Read and Write, but a test should not rest on that, because a later rewrite could give any of them its own path to the stream.

The round trip ends by comparing s with 0x0201 and l with 0x06050403, and then asks for one more short when no bytes are left. Both values are positive, so a fault that lost the sign would go unnoticed. The final FILE_EOF comes from a read that starts exactly at the end. A read that finds some of its bytes but not enough of them is a different situation, and it is the one a truncated data file produces.

I put the refusals into the two existing tests instead of a separate one. Those tests already hold files in the right state, and the checks that follow them become stronger at no cost. After the refused reads, w.bin must still contain "abc" once it is closed. After the refused writes it must contain "abc" again, so a WriteShort that answered FILE_NOWRITE but still stored its bytes would be caught. For the reads I start s at 7 and l at 9 and compare them afterwards, because a refused read should leave the caller's value alone, as the closed-file test already expects of ReadShort.

The sign and the cut-off value get tests of their own, because each needs different file content and a failure should say which property broke. For the sign I write -2 as a short and -3 as a long. The short becomes the bytes FE FF and the long becomes FD FF FF FF, low byte first, which makes six bytes in total. Checking those bytes as well as the values read back matters, because a matching pair of errors in writing and reading would cancel out if only the values were compared.

For the cut-off case, a file of the three bytes 01 02 03 is enough for both widths. ReadLong asks for four bytes, finds three and must answer FILE_EOF. After Seek(0), ReadShort takes 01 02, answers FILE_OK and yields 0x0201. The next ReadShort finds a single byte and must answer FILE_EOF too. The successful read in the middle also shows that a failed long does not leave the file unusable once the caller has moved back to the start. With the present checks, an implementation that answered FILE_OK for a partly filled short would pass the last ReadShort there, since that one meets no bytes at all.

I deliberately do not check what l or s holds after a cut-off read. The header says that a successful call stores the raw bytes, but it makes no promise about a value that arrives only in part, and the C standard calls a partially read element indeterminate. The result code is what a caller has to go by, so the result code is what I pin down. The byte comparison assumes a low-byte-first machine, as the 0x0201 check on the cut-off file does.

Nothing in File has to change, because these expectations follow from its documented codes. The new checks use only its existing members and the WriteBytes and ReadFile helpers. The fixed-width integer types come in through files/file.h, which includes cstdint, so no further include is needed.

@@ -84,12 +84,21 @@
   char readBack[2];
   EXPECT_EQ(out.Read(2, readBack), FILE_NOREAD);
   EXPECT_EQ(out.ReadChar(readBack), FILE_NOREAD);
+  // The typed reads follow the same rule, and a refusal leaves the caller's value alone.
+  std::int16_t s = 7;
+  std::int32_t l = 9;
+  EXPECT_EQ(out.ReadShort(&s), FILE_NOREAD);
+  EXPECT_EQ(s, 7);
+  EXPECT_EQ(out.ReadLong(&l), FILE_NOREAD);
+  EXPECT_EQ(l, 9);
   out.Close();
   EXPECT_EQ(ReadFile("w.bin"), "abc");
 
   File in("w.bin", FILE_READ | FILE_RANDOM);
   EXPECT_EQ(in.Write(2, buffer), FILE_NOWRITE);
   EXPECT_EQ(in.WriteChar('d'), FILE_NOWRITE);
+  EXPECT_EQ(in.WriteShort(0x0201), FILE_NOWRITE);
+  EXPECT_EQ(in.WriteLong(0x06050403), FILE_NOWRITE);
   in.Close();
   // The file still holds what the first half wrote, so the refused writes left no trace.
   EXPECT_EQ(ReadFile("w.bin"), "abc");
@@ -130,6 +139,37 @@
   EXPECT_EQ(in.ReadShort(&s), FILE_EOF);
 }
 
+// The bytes are checked as well as the values, since a fault in writing could be undone by the
+// same fault in reading.
+TEST_F(FileIoTest, NegativeShortAndLongKeepTheirSign) {
+  {
+    File out("n.bin", FILE_WRITE | FILE_AUTOCREATE | FILE_RANDOM);
+    EXPECT_EQ(out.WriteShort(-2), FILE_OK);
+    EXPECT_EQ(out.WriteLong(-3), FILE_OK);
+  }
+  EXPECT_EQ(ReadFile("n.bin"), std::string("\xFE\xFF\xFD\xFF\xFF\xFF", 6));
+  File in("n.bin", FILE_READ | FILE_RANDOM);
+  std::int16_t s = 0;
+  std::int32_t l = 0;
+  EXPECT_EQ(in.ReadShort(&s), FILE_OK);
+  EXPECT_EQ(in.ReadLong(&l), FILE_OK);
+  EXPECT_EQ(s, -2);
+  EXPECT_EQ(l, -3);
+}
+
+// A value of which only some bytes are left is no value: the code is FILE_EOF, as at the very end.
+TEST_F(FileIoTest, ShortAndLongCutOffByTheEndAnswerEof) {
+  WriteBytes("n.bin", "\x01\x02\x03");
+  File in("n.bin", FILE_READ | FILE_RANDOM);
+  std::int16_t s = 0;
+  std::int32_t l = 0;
+  EXPECT_EQ(in.ReadLong(&l), FILE_EOF) << "4 bytes asked, 3 left";
+  EXPECT_EQ(in.Seek(0), 0);
+  EXPECT_EQ(in.ReadShort(&s), FILE_OK);
+  EXPECT_EQ(s, 0x0201);
+  EXPECT_EQ(in.ReadShort(&s), FILE_EOF) << "2 bytes asked, 1 left";
+}
+
 TEST_F(FileIoTest, ReadCharAtTheEndStoresFFAndKeepsAnsweringEof) {
   WriteBytes("c.bin", "z");
   File file("c.bin", FILE_READ | FILE_RANDOM);
@@ -228,6 +268,11 @@
   std::int16_t s = 7;
   EXPECT_EQ(file.ReadShort(&s), FILE_NOREAD);
   EXPECT_EQ(s, 7);
+  std::int32_t l = 9;
+  EXPECT_EQ(file.ReadLong(&l), FILE_NOREAD);
+  EXPECT_EQ(l, 9);
+  EXPECT_EQ(file.WriteShort(1), FILE_NOWRITE);
+  EXPECT_EQ(file.WriteLong(1), FILE_NOWRITE);
   EXPECT_EQ(file.ReadChar(buffer), FILE_NOREAD);
   EXPECT_EQ(file.WriteChar('a'), FILE_NOWRITE);
   EXPECT_NE(file.Seek(0), 0);
